When a history record fails to load after its id has been read, the error gives only the record's position. In a long compact file that is hard to find. Include the record's id in that message, unless it is all zeros, and keep the present wording in front of it.

The `fail` lambda builds every per-record error from two things: the zero-based index `i` and the description `what`. The history file is compact JSON, so someone who reads "record 412" has to count array elements to reach the broken one. The record's id can be searched for directly. At present `fail` cannot use it, because `item` is declared only after the lambda, although the very next check reads the id into `item.id`.

I will declare `item` before `fail`, so the lambda can see whatever id has been read so far, and move the message into a small helper that takes the index, the id and the description. The id goes at the end, in parentheses. Putting it between the index and the colon would also work, but it would break anything that matches the existing "record N: …" beginning. Passing the id at each call of `fail` would repeat the same argument and leave room to forget it. I format it with `idText`, which should give the upper-case form that the history file stores; that still has to be checked.

Suppose a check after the id one calls `fail` with `"text" is not a string` for index 412. Today the message is `record 412: "text" is not a string`. With an id of 0B7D2A3E-5F11-4C3A-9C55-2B1E7A4D9F10 it becomes `record 412: "text" is not a string (id 0B7D2A3E-5F11-4C3A-9C55-2B1E7A4D9F10)`. An element 0 that is just the number 5 still gives `record 0: not a JSON object`, since its `item.id` is null at that point.

A null id needs care, because the id check also accepts the all-zero UUID. That value cannot be told apart from an id that was never read, and it does not identify a record anyway, so the suffix is left out in both cases. Tests should pin down a failure after a valid id, a missing id and a non-object element, with the last two keeping exactly their present text. Which records are accepted does not change.

@@ -89,6 +89,18 @@
     return !into.isNull() || text == u"00000000-0000-0000-0000-000000000000";
 }
 
+// The error text for the record at `index`. The id goes last, and only once it has been read, so
+// that the record can be searched for in the file.
+QString recordProblem(qsizetype index, const QUuid &id, const QString &what)
+{
+    // The index in the message is zero-based, so the first element is record 0.
+    QString problem = QStringLiteral("record %1: %2").arg(index).arg(what);
+    // Null before the id is read; an all-zero id in the file identifies nothing either.
+    if (!id.isNull())
+        problem += QStringLiteral(" (id %1)").arg(idText(id));
+    return problem;
+}
+
 // An optional text: absent or null reads as absent, any other non-string is an error.
 bool readOptionalText(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &into)
 {
@@ -122,15 +134,14 @@
     decoded.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue value = array.at(i);
+        TranscriptItem item;
         auto fail = [&](const QString &what) {
-            // The index in the message is zero-based, so the first element is record 0.
-            error = QStringLiteral("record %1: %2").arg(i).arg(what);
+            error = recordProblem(i, item.id, what);
             return false;
         };
         if (!value.isObject())
             return fail(QStringLiteral("not a JSON object"));
         const QJsonObject object = value.toObject();
-        TranscriptItem item;
         if (!readUuid(object.value(QLatin1StringView("id")), item.id))
             return fail(QStringLiteral("\"id\" is missing or not a UUID"));
         const QJsonValue text = object.value(QLatin1StringView("text"));
